The world lifetime test steps the surviving world so that "sequences and awaitables read the live world's clock", but no sequence is running at that point, so a wait timed by the wrong clock would pass. The test should fail if a timed wait in the surviving world ends too early or too late after another world has gone, and a failure should say which world it concerns.

WorldsMayGoInAnyOrderAndTheCurrentOneIsAlwaysAlive destroys `first`, confirms that `World::current()` is `second`, and then calls `second->step()` with a comment about sequences and awaitables. Neither world has been given an object or a behaviour, so that frame has no timed wait to resume and nothing is asserted about what it did. The comment therefore describes coverage the test does not have. `World::current()` does not settle the matter either, because awaitables take their clock from the current scheduler, which is a separate global.

To close the gap, the test needs a real sequence with a visible result. I use a small registered behaviour, `Sleeper`, whose `onStarted` hook starts a coroutine that waits 0.05 scaled seconds and then sets `woke`. Starting it from the hook means that the wait begins inside a frame of the world under test, which is how game behaviours normally do it. Comparing `currentScheduler()` with the world's own scheduler would be shorter, but it would only check another pointer and not that a wait lasts the right time.

The clocks also have to differ, or a mix-up could go unnoticed. Both harnesses start at scaled time 0, so I step `second` for 30 frames before `first` goes, which puts its clock at about 0.5 seconds while the clock of `first` stays at 0. If the nap in `second` took its start from a clock at 0, its target would be 0.05, already past, and the sequence would probably resume in its first frame. With the right clock the target is a little above 0.55, so `woke` is still false after one step and true after a further 0.1 seconds. Under the present lines, a scheduler left on the wrong clock shows up only if the bare step happens to crash.

The second handover deserves the same check, and there the error points the other way. When `second` goes, its clock is past 0.6 while `third` is fresh. A nap in `third` measured from the clock of `second` would get a target above 0.65, but the check ends with `third` at about 0.12 seconds, so `woke` would stay false and the final expectation would fail. Checking both the early and the late side in one helper, `expectNapKeepsTime`, covers both directions. The helper takes a label for `SCOPED_TRACE`, since the same two expectations serve both worlds and a bare line number would not tell them apart.

The margins are wide enough for float rounding: one frame of 1/60 second is well short of 0.05, and the following 0.1 seconds is twice the nap. The existing checks on `World::exists()` and `World::current()` keep their order, and the single step of `second` now happens inside the helper. `Sleeper` needs a registry name of its own, because `add` throws for an unregistered type and a name may belong to only one type; I still have to check that no other test in the same binary uses `LifetimeSleeper`.

@@ -27,6 +27,28 @@
 [[maybe_unused]] const bool kSealedKnown = (Registry::get().add<Sealed>("CloneSealed"), true);
 
 struct NeverRegistered : Behaviour {};
+
+// Wakes 0.05 scaled seconds after it has started.
+struct Sleeper : Behaviour {
+    bool woke = false;
+    void onStarted() override { startSequence(nap()); }
+    Task nap() {
+        co_await seconds(0.05f);
+        woke = true;
+    }
+};
+[[maybe_unused]] const bool kSleeperKnown =
+    (Registry::get().add<Sleeper>("LifetimeSleeper"), true);
+
+// A timed wait begun now in this world ends neither early nor late.
+void expectNapKeepsTime(Harness& h, const char* which) {
+    SCOPED_TRACE(which);
+    auto* sleeper = h.world().create("Sleeper")->add<Sleeper>();
+    h.step();
+    EXPECT_FALSE(sleeper->woke);
+    h.run(0.1f);
+    EXPECT_TRUE(sleeper->woke);
+}
 
 } // namespace
 
@@ -135,13 +157,16 @@
     auto first = std::make_unique<Harness>();
     auto second = std::make_unique<Harness>(); // made before the first goes, as a test does
     EXPECT_EQ(&World::current(), &second->world());
+    second->step(30); // half a second ahead of the others, so a mixed-up clock shows
     first.reset();
     ASSERT_TRUE(World::exists());
     EXPECT_EQ(&World::current(), &second->world());
-    second->step(); // sequences and awaitables read the live world's clock
+    // Sequences and awaitables read the live world's clock.
+    expectNapKeepsTime(*second, "second, after the first has gone");
     auto third = std::make_unique<Harness>();
     second.reset(); // not the current one: the current one stays
     EXPECT_EQ(&World::current(), &third->world());
+    expectNapKeepsTime(*third, "third, after the second has gone");
     third.reset();
     EXPECT_FALSE(World::exists());
 }
